The function that places a bar along picked edges is hard to change safely. It mixes the dialog, picking the edges, shaping the bar, cleaning up after a failure and recording a detail bar. The erasing of the temporary edge copies is written out separately for a cancelled pick, for a bar that failed and for success, so a new step could easily miss it.

Please restructure the function so that its stages are distinct and the edge copies are erased in one place. Prompts, drawing contents, stored records and the order of the steps must stay as they are.

`PlaceEdgeBar` runs the whole placement in one body, and the part between the construction of `CSteelSetting` and `SetDetailFlag` is the hardest to follow. It has three kinds of outcome: the pick is cancelled, the bar fails after the pick, or the bar succeeds. Each outcome has its own cleanup, and a reader has to trace every return to see what is left in the drawing.

The cause is that `setting.EraseTemporaries()` is written three times: inside the `fail` lambda, in the branch for a failed `PickEdges`, and again after the reference edges are set. The lambda also mixes two duties. It erases the bar with its empty group, which is right only for a bar that was given up, and it erases the edge copies, which is right for every outcome. Anyone who adds a step that can fail has to know which of the two exits to use.

I want the body to ask two questions: were the edges picked, and was the bar shaped. `ShapeBar` takes over the offset and the two reference edges and returns a bool. `DiscardBar` erases only the polyline and the group it alone was in. The caller discards the bar when the edges were picked but the bar was not shaped, then calls `EraseTemporaries` once, and returns if there is no shaped bar.

A scope object that cleans up in its destructor would also work, since the drawing code already has `ScopedCurrentLayer`. I decide against it because the moment of erasure matters here. At present the copies go before `SetDetailFlag`, `ComputeLength` and the recording. A guard living to the end of `PlaceEdgeBar` would erase them after the schedule is redrawn, and an extra scope to avoid that would be more machinery than one plain call.

The difference between a failed pick and a failed bar has to survive. After a failed `PickEdges`, the present code does not touch the bar's group at all; only the lambda looks at it. Folding both cases into one discard would test, and possibly erase, a group of that number when no bar has been drawn yet. That is why the condition is `picked && !shaped` and not just `!shaped`. For a bar that failed, the order also stays: polyline first, then the group, then the edge copies.

Take a two-edge bar, with `closable` false, whose end reference edge is cancelled. Today `SetStartReference` succeeds, `SetEndReference` returns 0, and `fail` erases the bar, its group if empty, and the copies. With the new structure `picked` is true and `ShapeBar` returns false, so `DiscardBar` runs, `EraseTemporaries` follows and the function returns. If the start reference is cancelled instead, the `&&` in `ShapeBar` stops before the end reference is asked for, just as the first `return fail()` does now.

Now take four edges round a closed outline, with `closable` true and the first and last points of `m_B` equal. Today `closed` is true and neither reference edge is asked for. In `ShapeBar` the expression `closed || (...)` yields true without calling either setter, so the input stream is consumed identically. This matters because `SIDE_FOUR` is exercised by a test, and an extra prompt would take an answer meant for another request.

The recording of a detail bar is a separate stage too, so its three calls move together into `RecordDetail`, in the same order: the basis record, the detail shape, then the schedule. It needs the ordinal counted before the dialog opens, which is currently called `n`; I rename that variable to `newOrdinal` so that the call says what it passes on. The count must still be taken at the same point. Writing the placement setting onto the polyline stays in `PlaceEdgeBar`, because it happens for every placed bar, whether or not the detail pane is open.

No signature outside the anonymous namespace changes, so the commands are called as before. Tests should pin down the outcomes that the structure now separates: a cancelled pick leaves no edge copies and does not touch an existing group, a cancelled end reference leaves neither polyline nor copies, and a group that still holds another bar of the same number survives a failed placement. A closed outline should finish without asking for a reference edge. A bar placed with the detail pane closed should get its placement setting but no entry in the store from this command.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A bar that was given up leaves nothing: its polyline and the group it alone was in go.
+void DiscardBar(const CSteelSetting& setting) {
+    EraseObject(setting.m_barId);
+    const std::string group = PlacedBarGroup(setting.m_bar.number);
+    if (IsNamedGroupEmpty(group.c_str())) EraseNamedGroup(group.c_str());
+}
+
+// The bar at the covers of the picked edges, its ends at their reference edges unless it closes
+// round an outline. False when a step failed; the caller then discards the bar.
+bool ShapeBar(CSteelSetting& setting, bool closable) {
+    if (!setting.OffsetByCovers()) return false;
+    const bool closed = closable && setting.m_B.front() == setting.m_B.back();
+    return closed || (setting.SetStartReference() && setting.SetEndReference());
+}
+
+// A bar defined as a detail enters the rebar store (a new number under newOrdinal) with the shape
+// of its detail, and the schedule is redrawn.
+void RecordDetail(const CSteelSetting& setting, int newOrdinal, const DrawingParameters& parameters) {
+    const RebarBar& bar = setting.m_bar;
+    RecordRebarBar(bar, newOrdinal);
+    WriteRebarDetailShape(bar.number.c_str(), static_cast<int>(setting.m_A.size()), setting.m_A.data());
+    RefreshRebarSchedule(parameters);
+}
+
 // One placement along k edges; detailStyle goes into the bar record, closable says whether the
 // edges may close round an outline (then no reference edges are asked).
 void PlaceEdgeBar(const char* message, int k, int detailStyle, bool closable) {
@@ -21,38 +45,22 @@
     acutPrintf("%s", message);
     ScopedCurrentLayer layer("钢筋");
     if (k < 1) return;
-    const int n = StoredBarCount();
+    const int newOrdinal = StoredBarCount();
     CRebarInfoDialog dialog;
     if (!AskRebarInfo(dialog, k, detailStyle, 0)) return;
     CSteelSetting setting(k, dialog.m_covers.data(), dialog.m_startDistance, dialog.m_endDistance, dialog.m_bar);
-    // A bar that failed leaves nothing: its polyline, the group it alone was in, the edges' copies.
-    auto fail = [&setting] {
-        EraseObject(setting.m_barId);
-        const std::string group = PlacedBarGroup(setting.m_bar.number);
-        if (IsNamedGroupEmpty(group.c_str())) EraseNamedGroup(group.c_str());
-        setting.EraseTemporaries();
-    };
-    if (!setting.PickEdges()) {
-        setting.EraseTemporaries();
-        return;
-    }
-    if (!setting.OffsetByCovers()) return fail();
-    const bool closed = closable && setting.m_B.front() == setting.m_B.back();
-    if (!closed) {
-        if (!setting.SetStartReference()) return fail();
-        if (!setting.SetEndReference()) return fail();
-    }
+    const bool picked = setting.PickEdges();
+    const bool shaped = picked && ShapeBar(setting, closable);
+    if (picked && !shaped) DiscardBar(setting);
+    // The edges' copies go whatever became of the bar.
     setting.EraseTemporaries();
+    if (!shaped) return;
     setting.SetDetailFlag(dialog.m_detailPane);
     setting.ComputeLength();
     if (setting.m_barId.isNull()) return;
     const RebarBar& bar = setting.m_bar;
     const int points = static_cast<int>(setting.m_A.size());
-    if (dialog.m_detailPane) {
-        RecordRebarBar(bar, n);
-        WriteRebarDetailShape(bar.number.c_str(), points, setting.m_A.data());
-        RefreshRebarSchedule(context.parameters);
-    }
+    if (dialog.m_detailPane) RecordDetail(setting, newOrdinal, context.parameters);
     if (OpenedObject<AcDbPolyline> polyline(setting.m_barId, AcDb::kForWrite); polyline)
         WriteRebarPlacementSetting(polyline.get(), bar.number.c_str(), points, dialog.m_detailPane ? 1 : 0,
                                    setting.m_startReference, setting.m_endReference, setting.m_startDistance,
